Every text conversion in BlowFish, enciphering or deciphering, runs the complete key schedule again, although the object it is called on already holds finished tables for the same key. The text store deciphers its records through this path, so even a short text pays for a whole key setup. Converting a text should cost only its own blocks. The enciphered output, deciphered texts, pad counts and exceptions must stay as they are, because stored records depend on them. The mode rules for CBC, CFB and ECB should then exist once for buffer and text operations alike.

Both text conversions begin their real work with const BlowFish cipher(m_keyStr, fixedIvLeft, fixedIvRight). That line builds a second cipher object from the key of the first one. The key is the same, so the P-array and the S-boxes of the second object come out identical to those the first object already holds. The only difference between the two objects is the pair of start values for chaining, which is two 32-bit words.

Those two words are expensive. Blowfish has 18 P words and four boxes of 256 words, 1042 words together, and its key schedule obtains them two at a time from block encryptions. That makes 521 block encryptions before the first character of a text is touched. The text store calls decryptHexToStr with a record's bytes and pad count, so it probably pays this price for each text it reads, and most texts are likely to be far shorter than 521 blocks.

The cause lies in how chaining is written. encryptBuffer and decryptBuffer copy m_ivLeft and m_ivRight into local chain words and then apply the mode inside their loops. Nothing else can supply different start values, so a caller that needs the fixed ones must have an object that stores them. The tables and the start values are independent, but the code only offers them as one bundle.

I therefore separate the handling of one block from the source of the chain. A small Block struct holds the two halves, and two file-local functions, encryptChained and decryptChained, take the cipher, the mode, a block and the chain by reference. They leave in the chain what the next block needs. Of the cipher's functions they call only encryptBlock and decryptBlock, which are public and const, so no declaration of the class has to change.

The obvious smaller remedy is to copy the current object and overwrite its two start values. That avoids the key schedule, but it still copies a little over 4 KB of tables for each text, just to change eight bytes. It also leaves the mode logic locked inside the buffer loops. Keeping a second, ready-made object as a member would need a change to the class and would double its size. Passing the chain in is cheaper than either.

The buffer functions become short. Each checks the lengths as before, starts a chain from m_ivLeft and m_ivRight, and for each position reads a block, runs it through the matching function and writes it back. The chain still starts again at each call, and one chain still runs through all blocks of a call. readBlock returns its two words by value before writeBlock touches the output, so working in place remains safe. For deciphering this matters twice, because the chain takes over the enciphered words and not the result.

The three modes keep their exact order of operations. CBC enciphering XORs the chain in first and then encrypts, while CFB encrypts the chain and then XORs it with the data. In both modes the enciphered block becomes the next chain. Deciphering in CFB also encrypts the chain, which looks wrong at first sight, so the comment that explains it moves along with the code. Any mode value other than modeCbc or modeCfb still falls through to plain block encryption or decryption.

The text conversions have one peculiarity that must survive: each eight-digit piece starts its own chain. Today this follows from one encryptBuffer call per block when enciphering and one decryptWordsBlock call per block when deciphering. In the new form the chain variable is declared inside the loop and set from textStart each time. If it were declared outside the loop, two equal pieces in CBC would no longer give equal blocks, and texts enciphered earlier would come out wrong after their first block. The comment at that place says so.

Byte order needs care when deciphering texts. word0 and word1 hold their least significant byte first, whereas the block functions expect halves with the most significant byte first. decryptWordsBlock currently writes the words out as bytes, and decryptBuffer reads them back in the other order. A raw piece that starts with the bytes 01 02 03 04 gives word0 as 0x04030201, and after that detour the left half is 0x01020304. swapBytes gives 0x01020304 directly.

decryptWordsBlock itself stays, with the same result and with the object's own start values. Its route through a byte array and decryptBuffer is the same detour, so I express it with swapBytes and decryptChained as well. Both ways of deciphering a pair of words then use the same conversion. The difference that remains is the intended one: this function chains from m_ivLeft and m_ivRight, and decryptHexToStr chains from textStart.

Take "Hello" in CBC as an example. Its five characters become the 10 digits 48656C6C6F, and 6 filler digits complete the second block. Today the conversion costs 521 block encryptions for the second object and 2 for the text, 523 in all. With the new lines it costs 2. The first block holds the digits 48656C6C, so its halves are 0x34383635 and 0x36433643 before the chain is XORed in, under the present lines and under the new ones.

Hexadecimal input follows the same path. The first eight digits of a piece go through hexWord, and a malformed group, which that function reads as 0, is still 0 after swapBytes. The choice between the two forms stays where it is, as do hexToBytes and the cut at a zero byte. The block work in decryptHexToStr also remains inside the existing try block, so a standard exception raised there is handled as it is now.

Thread safety is unaffected. The chain is a local variable of the calling function in every case, and the cipher is passed as a const reference, so several threads may still share one object. The opening comment of the file speaks of a second cipher object, which would become false, so I reword it to say that the text functions use the same tables with fixed start values of their own.

Tests should above all pin that the text conversions ignore the object's start values. Two objects with the same key, one built with 0 and 0 and the other with 1 and 2, must encipher "abcdabcd" identically in all three modes; that text fills its blocks, so no random filler disturbs the comparison. Its two blocks must also equal each other, which catches a chain carried across pieces. A round trip from one of these objects to the other, in raw and hex form, covers deciphering. For the buffer functions, data of several blocks in each mode, also in place, guards the shared chaining code.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers with Blowfish, for byte buffers and for texts. Setting the key fills the
  * P-array and S-boxes, which the block functions then only read; the buffer functions cut data
- * into eight-byte blocks and chain them by mode. The text functions use a second cipher object
- * with the same key and fixed start values, and encipher a text's hex digits, four characters to a
+ * into eight-byte blocks and chain them by mode. The text functions work with the same tables but
+ * chain from fixed start values of their own, and encipher a text's hex digits, four characters to a
  * block. The filler count that enciphering returns has to be handed to deciphering, which cuts the
  * text by it.
  */
@@ -34,6 +34,39 @@
         o_bytes[i] = static_cast<std::uint8_t>(i_word >> (24 - 8 * i));
 }
 
+// A block as the block functions take it: bytes 0-3 are the left half, bytes 4-7 the right one.
+struct Block {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Where the text functions start their chains, whatever start values the cipher object holds.
+constexpr Block textStart{BlowFish::fixedIvLeft, BlowFish::fixedIvRight};
+
+Block readBlock(std::span<const std::uint8_t> i_bytes)
+{
+    return {readBigEndian(i_bytes), readBigEndian(i_bytes.subspan(4))};
+}
+
+void writeBlock(const Block& i_block, std::span<std::uint8_t> o_bytes)
+{
+    writeBigEndian(i_block.left, o_bytes);
+    writeBigEndian(i_block.right, o_bytes.subspan(4));
+}
+
+void xorBlock(const Block& i_other, Block& io_block)
+{
+    io_block.left ^= i_other.left;
+    io_block.right ^= i_other.right;
+}
+
+// Turns a word whose least significant byte comes first into a half of a block, and back:
+// 0x04030201 becomes 0x01020304.
+std::uint32_t swapBytes(std::uint32_t i_word)
+{
+    return (i_word << 24) | ((i_word & 0xFF00) << 8) | ((i_word >> 8) & 0xFF00) | (i_word >> 24);
+}
+
 // Bytes 41 42 43 44 (hex) give 0x44434241. The cast keeps a char above 0x7F from being
 // sign-extended over the higher bytes.
 std::uint32_t readLittleEndian(std::string_view i_bytes)
@@ -58,6 +91,46 @@
         throw std::length_error("Incorrect buffer length! Must be multiple of 8!");
     if (i_outSize < i_inSize)
         throw std::length_error("Output buffer shorter than input!");
+}
+
+// Enciphers one block and leaves in io_chain what the next block of the same chain needs. The
+// chain belongs to the caller, so one set of keyed tables serves any start values. Modes other
+// than CBC and CFB neither read nor change it.
+Block encryptChained(const BlowFish& i_cipher, int i_mode, const Block& i_block, Block& io_chain)
+{
+    Block result = i_block;
+    if (i_mode == BlowFish::modeCbc) {
+        xorBlock(io_chain, result);
+        i_cipher.encryptBlock(result.left, result.right);
+        io_chain = result;
+    } else if (i_mode == BlowFish::modeCfb) {
+        i_cipher.encryptBlock(io_chain.left, io_chain.right);
+        xorBlock(io_chain, result);
+        io_chain = result;
+    } else {
+        i_cipher.encryptBlock(result.left, result.right);
+    }
+    return result;
+}
+
+// The reverse of encryptChained. Here the chain takes over the enciphered block, not the result.
+Block decryptChained(const BlowFish& i_cipher, int i_mode, const Block& i_block, Block& io_chain)
+{
+    Block result = i_block;
+    if (i_mode == BlowFish::modeCbc) {
+        i_cipher.decryptBlock(result.left, result.right);
+        xorBlock(io_chain, result);
+        io_chain = i_block;
+    } else if (i_mode == BlowFish::modeCfb) {
+        // Encryption here too: this mode XORs the data with the enciphered chain, and
+        // deciphering has to produce the same chain.
+        i_cipher.encryptBlock(io_chain.left, io_chain.right);
+        xorBlock(io_chain, result);
+        io_chain = i_block;
+    } else {
+        i_cipher.decryptBlock(result.left, result.right);
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,77 +225,28 @@
 void BlowFish::encryptBuffer(std::span<const std::uint8_t> i_in, std::span<std::uint8_t> o_out, int i_mode) const
 {
     checkBufferLengths(i_in.size(), o_out.size());
-    std::uint32_t chainLeft = m_ivLeft;
-    std::uint32_t chainRight = m_ivRight;
-    for (std::size_t pos = 0; pos < i_in.size(); pos += blockSize) {
-        std::uint32_t left = readBigEndian(i_in.subspan(pos));
-        std::uint32_t right = readBigEndian(i_in.subspan(pos + 4));
-        if (i_mode == modeCbc) {
-            left ^= chainLeft;
-            right ^= chainRight;
-            encryptBlock(left, right);
-            chainLeft = left;
-            chainRight = right;
-        } else if (i_mode == modeCfb) {
-            encryptBlock(chainLeft, chainRight);
-            left ^= chainLeft;
-            right ^= chainRight;
-            chainLeft = left;
-            chainRight = right;
-        } else {
-            encryptBlock(left, right);
-        }
-        writeBigEndian(left, o_out.subspan(pos));
-        writeBigEndian(right, o_out.subspan(pos + 4));
-    }
+    Block chain{m_ivLeft, m_ivRight};
+    for (std::size_t pos = 0; pos < i_in.size(); pos += blockSize)
+        writeBlock(encryptChained(*this, i_mode, readBlock(i_in.subspan(pos)), chain), o_out.subspan(pos));
 }
 
 void BlowFish::decryptBuffer(std::span<const std::uint8_t> i_in, std::span<std::uint8_t> o_out, int i_mode) const
 {
     checkBufferLengths(i_in.size(), o_out.size());
-    std::uint32_t chainLeft = m_ivLeft;
-    std::uint32_t chainRight = m_ivRight;
-    for (std::size_t pos = 0; pos < i_in.size(); pos += blockSize) {
-        // Kept apart from the result because the chain needs the enciphered words, which are
-        // overwritten when both buffers are the same.
-        const std::uint32_t inLeft = readBigEndian(i_in.subspan(pos));
-        const std::uint32_t inRight = readBigEndian(i_in.subspan(pos + 4));
-        std::uint32_t left = inLeft;
-        std::uint32_t right = inRight;
-        if (i_mode == modeCbc) {
-            decryptBlock(left, right);
-            left ^= chainLeft;
-            right ^= chainRight;
-            chainLeft = inLeft;
-            chainRight = inRight;
-        } else if (i_mode == modeCfb) {
-            // Encryption here too: this mode XORs the data with the enciphered chain, and
-            // deciphering has to produce the same chain.
-            encryptBlock(chainLeft, chainRight);
-            left ^= chainLeft;
-            right ^= chainRight;
-            chainLeft = inLeft;
-            chainRight = inRight;
-        } else {
-            decryptBlock(left, right);
-        }
-        writeBigEndian(left, o_out.subspan(pos));
-        writeBigEndian(right, o_out.subspan(pos + 4));
-    }
+    Block chain{m_ivLeft, m_ivRight};
+    for (std::size_t pos = 0; pos < i_in.size(); pos += blockSize)
+        writeBlock(decryptChained(*this, i_mode, readBlock(i_in.subspan(pos)), chain), o_out.subspan(pos));
 }
 
 std::array<std::uint8_t, 8> BlowFish::decryptWordsBlock(std::uint32_t i_word0, std::uint32_t i_word1,
                                                         int i_mode) const
 {
-    // Least significant byte first: 0x04030201 becomes 01 02 03 04, which undoes the word order
-    // that encryptStrToHex writes.
-    std::array<std::uint8_t, blockSize> block{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        block[i] = static_cast<std::uint8_t>(i_word0 >> (8 * i));
-        block[4 + i] = static_cast<std::uint8_t>(i_word1 >> (8 * i));
-    }
-    decryptBuffer(block, block, i_mode);
-    return block;
+    // Least significant byte first: 0x04030201 stands for the bytes 01 02 03 04, which undoes the
+    // word order that encryptStrToHex writes.
+    Block chain{m_ivLeft, m_ivRight};
+    std::array<std::uint8_t, blockSize> bytes{};
+    writeBlock(decryptChained(*this, i_mode, {swapBytes(i_word0), swapBytes(i_word1)}, chain), bytes);
+    return bytes;
 }
 
 // Appends to io_out on success, but empties it when the key is missing or the text is too long.
@@ -242,7 +266,6 @@
         throw stringTooLongException();
     }
 
-    const BlowFish cipher(m_keyStr, fixedIvLeft, fixedIvRight);
     std::string digits = bytesToHex(text);
     // Five characters make 10 digits, so 6 filler digits complete the second block and the result
     // is 3. The outer remainder turns 8 into 0 when the digits already fill their blocks.
@@ -254,10 +277,11 @@
         std::array<std::uint8_t, blockSize> block{};
         for (std::size_t i = 0; i < blockSize; ++i)
             block[i] = static_cast<std::uint8_t>(digits[pos + i]);
-        // One call for each block, so the chain starts anew every time, as it does in
-        // decryptWordsBlock. Passing several blocks at once would change the output of the chained
-        // modes.
-        cipher.encryptBuffer(block, block, i_mode);
+        // The chain starts anew for each block, as it does in decryptHexToStr. Carrying it from
+        // block to block would change the output of the chained modes, and texts enciphered before
+        // could not be read.
+        Block chain = textStart;
+        writeBlock(encryptChained(*this, i_mode, readBlock(block), chain), block);
         if (i_form == formHex) {
             // Each half as the hex number of a word whose least significant byte comes first.
             for (const std::size_t index : {3, 2, 1, 0, 7, 6, 5, 4})
@@ -280,7 +304,6 @@
     if (i_in.size() > maxCipherTextLength)
         throw stringTooLongException();
 
-    const BlowFish cipher(m_keyStr, fixedIvLeft, fixedIvRight);
     const bool isHex = i_form == formHex;
     const std::size_t step = isHex ? 2 * blockSize : blockSize;
     try {
@@ -288,7 +311,9 @@
             const std::string_view piece = i_in.substr(pos, step);
             const std::uint32_t word0 = isHex ? hexWord(piece.substr(0, 8)) : readLittleEndian(piece);
             const std::uint32_t word1 = isHex ? hexWord(piece.substr(8)) : readLittleEndian(piece.substr(4));
-            const std::array<std::uint8_t, blockSize> digits = cipher.decryptWordsBlock(word0, word1, i_mode);
+            Block chain = textStart;
+            std::array<std::uint8_t, blockSize> digits{};
+            writeBlock(decryptChained(*this, i_mode, {swapBytes(word0), swapBytes(word1)}, chain), digits);
             const std::string bytes =
                 hexToBytes(std::string_view(reinterpret_cast<const char*>(digits.data()), digits.size()));
             // Without a zero byte find gives npos, and all the bytes are appended.
